The preferences sheet tests depend on the machine's fonts and on values an earlier round left behind. The font pick fails when the list opens on its last family. The lower-case round proves nothing about case if the first installed family is already spelled in lower case. The second number round starts with the border and font size it later expects, so those checks hold even if OK stores nothing. Make the pick work from any entry of a list with at least two families, prefer a family whose spelling has capitals, start each number round from the defaults, and check that a refused OK stores neither number.

The OK, Cancel and Escape test picks a font by sending Key_Down to m_wndFontList and then reading currentText into picked. The comment after the loop says the key moved the list to another family. That holds only while there is an entry below the current one. On the last entry, a QComboBox ignores Key_Down, so the index stays where it is and no pick takes place.

Which entry the list opens on is not under the test's control. When no family matches the stored face, the page shows the family the labels are drawn in, and that depends on the installed fonts. The page also changes the face only when the user picks another family. So on a machine where the substitute for Tahoma sorts last, picked holds that substitute while OK keeps Tahoma. The comparison with std::tuple(0, 30, 3, picked) then fails although the sheet behaves correctly.

I want the pick to be a real move wherever the list starts. The smallest rule is to go down, except from the last entry, where Key_Up goes to the one above. Setting the index from code would be simpler, but it would not count as a user's pick, because setCurrentIndex does not emit the activated signal that a key press does. The page probably relies on that signal or on something equivalent, so I keep to key presses.

The move itself also deserves a check. If the list has only one family, no key can pick another, and today that surfaces later as a mismatch of the stored face. Comparing the index before and after the key names the missing precondition at the point where it matters. It excuses nothing: the later comparisons stay as they are, and a list without a second entry is still a failure.

The branch for the last entry runs only on some machines, so I want it exercised on a fixed list as well. The combo box at the end of the second test holds Arial, DejaVu Sans, DejaVu Sans Mono and dejavu serif. From index 3, a plain Key_Down leaves dejavu serif selected, whereas the new rule gives DejaVu Sans Mono. From index 0 both give DejaVu Sans, and from index 2 both give dejavu serif, which is the last entry reached by the ordinary downward step.

The second weakness is in the rounds of the number test. Each round sets m_strFontFace and leaves the other preferences as it finds them. The first round ends with m_nBorder at 0 and m_nFontSizeLarge at 200, because that is what it types and accepts. The second round then begins with exactly these two values and finishes by expecting 0 and 200 again. If OK stored nothing for the face in lower case with the oversized number, both checks would still hold.

Assigning a fresh CVolraPrefs at the top of each round removes that dependence. Its constructor gives every value its default, and the fixture already restores the preferences in the same way when it is destroyed. The assignment has to come before the face is set, since it would otherwise overwrite the face with the default one. With it, the second round starts at a border of 14 and a font size of 16, the same numbers the first test reads from a newly opened sheet. The final 0 and 200 can then come only from that round's own OK.

I considered giving the two rounds different expected numbers instead. That would also tell them apart, but it would add columns to the cases table and still let the sheet open on leftovers. Starting from the defaults is simpler, and it stays correct if somebody adds a third face later.

A known starting point also makes another check possible. After the refused OK, the test confirms that the sheet is visible and that the message box appeared, but not that the preferences are untouched. At that moment the border field holds a valid 0 while the font size field is empty or too large for an int, so a partial store would show up as a border of 0. The sheet's contract is that the caller takes the values only after DoModal, so 14 and 16 must still be in place. Without the reset, this check would fail in the second round, where the leftovers are 0 and 200.

The third weakness is the choice of known. It is the first installed family, lowered, and it stands for a stored face in another case. If that family is spelled aakar, lowering it changes nothing, so the round stores the exact name. A page that wrote the list's own spelling back would then pass unnoticed. Given the families aakar and DejaVu Sans, the present line yields aakar, while the new choice yields dejavu sans, which does differ from the installed spelling.

The search therefore takes the first family that lowering actually changes. If there is none, it falls back to the first family, so such a machine runs the same round as it does today. I do not turn that situation into a failure, because a set of families all named in lower case is unusual but legitimate, and the round still covers the number that is too large. The display check compares beginnings without regard to case, so it suits any installed family equally well.

Two comments need to follow the behaviour. The one after the first loop credits Key_Down with the move, and the one above the cases speaks of the first installed family. I also want the closing checks of each number round to say why 0 and 200 mean something, namely that neither is a default. Both helpers belong in the file's anonymous namespace next to Type, and nothing in the program itself has to change.

@@ -39,6 +39,32 @@
     // "-5x" leaves "5", and Up then gives "6".
     pSpin->GetEdit()->clear();
     QTest::keyClicks(pSpin->GetEdit(), QString::fromLatin1(text));
+}
+
+// Picks the family beside the current one with a key, as a user does, and returns it. Key_Down does
+// nothing on the last entry, and the entry the sheet opens on depends on the installed fonts, so
+// the last entry is left with Key_Up.
+std::string PickNeighbour(QComboBox* pList)
+{
+    const int before = pList->currentIndex();
+    const bool last = before == pList->count() - 1;
+    QTest::keyClick(pList, last ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(pList->currentIndex(), before) << "a pick needs a second family in the list";
+    return pList->currentText().toStdString();
+}
+
+// An installed family in lower case: the first whose own spelling differs from that, so that a face
+// stored in another case can be told from the family's name. Where every family is spelled in lower
+// case, the first one.
+std::string FamilyInLowerCase()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const QString lower = family.toLower();
+        if (lower != family)
+            return lower.toStdString();
+    }
+    return families.value(0).toStdString();
 }
 
 }  // namespace
@@ -72,8 +98,7 @@
             s.GetTabControl()->setCurrentIndex(1);
             EXPECT_EQ(BlockPage(s).m_wndFontSizeSpin->GetEdit()->text(), "16");
             EXPECT_EQ(BlockPage(s).m_wndBorderSpin->GetEdit()->text(), "14");
-            QTest::keyClick(BlockPage(s).m_wndFontList, Qt::Key_Down);  // a pick from the list
-            picked = BlockPage(s).m_wndFontList->currentText().toStdString();
+            picked = PickNeighbour(BlockPage(s).m_wndFontList);
             Type(BlockPage(s).m_wndFontSizeSpin, "30");
             Type(BlockPage(s).m_wndBorderSpin, "3");
             s.GetTabControl()->setCurrentIndex(3);
@@ -87,7 +112,7 @@
             EXPECT_FALSE(view->GetLayout().IsEmpty()) << "no view was told to redraw";
         }
     }
-    // Key_Down moved the font list to another listed family, and that family is what OK must
+    // The key moved the font list to another listed family, and that family is what OK must
     // store.
     ASSERT_FALSE(picked.empty()) << "every font family is listed";
     EXPECT_EQ(values(), std::tuple(0, 30, 3, picked));
@@ -106,11 +131,14 @@
 TEST(PrefsSheet, NumbersAreTakenAsTypedAndTheFaceAsStored)
 {
     AppFixture f;
-    const std::string known = QFontDatabase::families().value(0).toLower().toStdString();
-    // Two rounds: a face that names no family with an empty number, and the first installed family
-    // in lower case with a number too large for an int.
+    const std::string known = FamilyInLowerCase();
+    // Two rounds: a face that names no family with an empty number, and an installed family in
+    // lower case with a number too large for an int.
     const std::pair<std::string, const char*> cases[] = {{"No Such Face 4711", ""}, {known, "99999999999"}};
     for (const auto& [face, notAnInteger] : cases) {
+        // Every round starts from the defaults: the numbers the round before it stored are the ones
+        // this round expects at its end, and would hide an OK that stores nothing.
+        AfxGetPrefs() = CVolraPrefs();
         // The face is set before the sheet opens, so the block page reads it when it fills its
         // list.
         AfxGetPrefs().m_strFontFace = face;
@@ -152,6 +180,10 @@
             QTest::mouseClick(s.GetOkButton(), Qt::LeftButton);
             EXPECT_TRUE(s.isVisible());
             EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please enter an integer."});
+            // The refused OK stores neither number, not even the border, which is valid: both are
+            // still the defaults.
+            EXPECT_EQ(AfxGetPrefs().m_nBorder, 14);
+            EXPECT_EQ(AfxGetPrefs().m_nFontSizeLarge, 16);
             // Changing tab while the field holds no integer shows the box again, keeps page 1, and
             // focuses the field with its text fully selected for retyping.
             s.GetTabControl()->setCurrentIndex(2);
@@ -168,6 +200,8 @@
             QTest::mouseClick(s.GetOkButton(), Qt::LeftButton);
         });
         f.Command(ID_PREFERENCES);
+        // Neither number is the default the round began with, so only this round's OK can have
+        // stored them.
         // Values are stored as typed, not clamped to the arrows' range, and the face is kept even
         // when it matches no family.
         EXPECT_EQ(AfxGetPrefs().m_nBorder, 0);
@@ -187,4 +221,13 @@
         CPrefsBlock::SelectFace(&list, face);
         EXPECT_EQ(list.currentIndex(), index) << face;
     }
-}
+
+    // The pick made in the OK, Cancel and Escape test reaches another family from any entry: the
+    // one below, or from the last entry the one above. The installed fonts decide which of the two
+    // that test uses, so both are tried here on a fixed list.
+    const std::pair<int, const char*> picks[] = {{0, "DejaVu Sans"}, {2, "dejavu serif"}, {3, "DejaVu Sans Mono"}};
+    for (const auto& [from, family] : picks) {
+        list.setCurrentIndex(from);
+        EXPECT_EQ(PickNeighbour(&list), family) << "from entry " << from;
+    }
+}
